A controller's reachability probe always gets 5000 milliseconds. The QMAdmin lock is held while it waits, so one silent controller can stall other volume work for that long, and a slow site can't allow more time. Let administrators set the limit in milliseconds through the environment variable VELM_PROBE_TIMEOUT, accepting whole decimal numbers from 1 to 60000. Anything else, or no value, should keep 5000. VELM_PROBE_PORT must behave as it does now. The "Address is not reachable" log line should also give the port and time limit used, so that an ignored setting can be noticed.

is_address_reachable decides whether a controller is worth connecting to. It refuses a null address, accepts "127.0.0.1" and "localhost" without a probe, and passes every other address to is_host_reachable with probePort() and the literal 5000. That last argument is the timeout in milliseconds within which the TCP connection has to open. The port can already be set through VELM_PROBE_PORT, but the timeout can't be set at all.

The timeout matters because of where the probe runs. open_proxy_fs_connection takes the QMAdminLock first and calls is_address_reachable while it holds that lock, and its own comment says that a slow probe holds up every other user of the lock. A controller that refuses the connection probably fails the probe quickly, but one that silently drops packets can use up the whole 5000 milliseconds. The volume control code opens connections to given controller addresses through this function, so a dead controller is an ordinary case there. On a fast local network 5000 is far more than a live host needs, while a slow link may need more.

I could shorten the wait for everyone by choosing a smaller constant, but that would change the result for sites whose controllers answer late. Moving the probe outside the lock is the other obvious idea. It would alter what the lock covers between the probe and QMAdmin_NSConnect, which is a bigger decision than this need justifies. A setting that defaults to 5000 leaves existing installations as they are and lets a site choose its own trade-off.

An environment variable is the natural form, because the port of the same probe is configured that way. A timeout parameter on is_address_reachable would push the choice onto callers that have no basis for making it. The public signatures therefore stay as they are, and VELM_PROBE_TIMEOUT is read inside this code, next to the port.

probePort() already has the right parsing rules: std::from_chars must consume the entire text, and the number must lie within a range. I don't want a second copy of that logic, so I move it into a file-local helper, environmentNumber, which takes the variable's name, the two bounds and the fallback. probePort() then becomes a single call with 1, 65535 and 311. The results for the port are the same: "8080" still gives 8080, and "80x", "0", "70000", an empty value and an unset variable still give 311.

For the timeout I use the bounds 1 and 60000 with 5000 as the fallback. Zero has to be excluded, because a probe with no time to connect would probably mark healthy controllers as unreachable. The upper bound exists because the lock is held during the wait, so a mistyped extra digit or two shouldn't block volume work for many minutes. A value out of range falls back to the default instead of being clamped, which is how the port behaves, so one rule explains both variables.

With VELM_PROBE_TIMEOUT set to "250", the present code ignores the variable and passes 5000 to is_host_reachable; the new code passes 250, so a silent address is given up after about a quarter of a second. With "2s", std::from_chars reads the 2 and stops at the letter, the end check fails, and the probe still gets 5000. "90000" parses completely but exceeds 60000, so it gives 5000 as well.

A silent fallback makes a typing mistake hard to spot, so the notice for an unreachable address now ends with the port and the timeout that the probe was given. Its existing words stay in front, so a search for "Address is not reachable" still finds it. I word the addition as a timeout, not as time elapsed, because a refused connection can fail well before the limit. Both numbers are read into locals before the probe, so the message reports exactly what was used even if the environment changes in between. The line goes through NLog, so it appears only when logging is switched on.

The comments need attention too. The one above is_address_reachable says that 5000 is passed unchanged, which stops being true. The one in open_proxy_fs_connection stays correct, but it is the right place to say that a lower VELM_PROBE_TIMEOUT shortens the wait under the lock. Loopback addresses still return before either variable is read, so neither setting affects them.

A test should set the variable, call is_address_reachable with an address that doesn't answer, and check the timeout in the notice with logging switched on. The useful values are "1" and "60000" as the accepted ends, then "0", "60001", "2s", an empty value and an unset variable, which all have to report 5000. The same kind of table for probePort() should confirm that sharing the parser changes nothing there. Checking the notice is better than measuring elapsed time, because an address on a test machine may be refused immediately.

@@ -18,6 +18,11 @@
 
 // Set once the library was readied for the plugin; a process flag, as the library's own.
 bool gLibraryReady = false;
+
+// Milliseconds a reachability probe may take when VELM_PROBE_TIMEOUT doesn't say.
+constexpr int kDefaultProbeTimeoutMs = 5000;
+// The longest time VELM_PROBE_TIMEOUT may ask for: the QMAdmin lock is held while a probe waits.
+constexpr int kMaxProbeTimeoutMs = 60000;
 
 // A missing name gives a null pointer rather than an empty text, so the log lines can show that no
 // name was passed.
@@ -64,6 +69,25 @@
   }
 }
 
+// The number in the environment variable of that name. Only a whole decimal number from low to
+// high is used; any other text, an empty value or an unset variable give fallback. The variable is
+// read afresh on every call.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  std::string_view v(env);
+  int number = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc() || p != v.data() + v.size()) return fallback;
+  return number >= low && number <= high ? number : fallback;
+}
+
+// The time limit of a reachability probe, in milliseconds: "250" gives 250, while "2s", "0",
+// "90000", an empty value or an unset variable give 5000.
+int probeTimeoutMs() {
+  return environmentNumber("VELM_PROBE_TIMEOUT", 1, kMaxProbeTimeoutMs, kDefaultProbeTimeoutMs);
+}
+
 // A string host gives one entry, an array gives its string elements, and any other type gives an
 // empty list.
 std::vector<std::string> textsOf(const PropertyList& host) {
@@ -88,14 +112,7 @@
 // Only a whole decimal number from 1 to 65535 is used: "8080" gives 8080, while "80x", "0",
 // "70000", an empty value or an unset variable give 311.
 int probePort() {
-  const char* env = std::getenv("VELM_PROBE_PORT");
-  int port = 0;
-  if (env && *env) {
-    std::string_view v(env);
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-    if (ec == std::errc() && p == v.data() + v.size() && port > 0 && port <= 65535) return port;
-  }
-  return 311;
+  return environmentNumber("VELM_PROBE_PORT", 1, 65535, 311);
 }
 
 std::vector<std::string> arrayStrings(const PropertyList* list) {
@@ -115,18 +132,22 @@
 }
 
 // Loopback names count as reachable without a probe; every other address must answer on
-// probePort(), with 5000 passed to the probe unchanged.
+// probePort() within probeTimeoutMs() milliseconds.
 bool is_address_reachable(const std::string* address) {
   if (!address) return false;
   if (*address == "127.0.0.1" || *address == "localhost") return true;
-  if (is_host_reachable(*address, probePort(), 5000)) return true;
-  NLog("%s(%s): Address is not reachable", __func__, *address);
+  // Read once, so the log line gives the very values the probe was made with.
+  const int port = probePort();
+  const int timeoutMs = probeTimeoutMs();
+  if (is_host_reachable(*address, port, timeoutMs)) return true;
+  NLog("%s(%s): Address is not reachable (port %d, timeout %d ms)", __func__, *address, port,
+       timeoutMs);
   return false;
 }
 
 int open_proxy_fs_connection(const std::string* address) {
   // The lock is held across the probe and the connect, so a slow probe holds up every other user
-  // of the lock.
+  // of the lock. A lower VELM_PROBE_TIMEOUT shortens that wait where controllers answer quickly.
   QMAdminLock lock(__func__);
   if (!is_address_reachable(address)) {
     NError("%s: QMFS Name Service connection to %s failed because it was not reachable", __func__,
